Several marker file tests read a file back but check very little of it. The test for C3D labels cut to one compares two markers in X at one frame, and only asks that the third exists. The hand-written TRC test looks at a few fields. The TRC file with cleaned-up names and the real-form C3D file with a marker at 900 cm are not read back at all. A reader or writer that mixes up axes, frames or markers could pass there. These four should compare names, positions, key times and occlusion for each marker, as strictly as the round-trip test.

The round-trip test over Formats() has the only thorough comparison among the places I am changing. For three markers it checks the name, the key count on each axis, every key time, every value within the row's tolerance, and the occlusion curve down to its constant interpolation. That comparison sits inline in the test body, in nested loops over m, k and a, so no other test can use it.

The other tests make do with less. In the test of labels that are cut to one, a, b and c are looked up by name, and then one number is compared: the X distance between b and a at kStart, which is 5 - 1.25 = 3.75. The marker that comes back as A_1_1 is only required to exist. If its motion were wrong, or its keys stopped after the first frame, the test would still pass, although its comment says that each label keeps its marker's motion.

The hand-written TRC test is thin in a different way. For the marker without a name it reads X and occlusion at frame 0, and Z and occlusion at frame 1. For the second marker it reads X and occlusion at frame 1 only. The first and third markers have no key examined at all, and no key time is checked. Their names are not pinned down either, apart from the requirement that the first two differ.

Two files are written and not read back. The TRC file with the odd marker name is searched for its header row as text, which shows that the names were cleaned up but says nothing about whether the reader accepts that row. The real-form C3D file with C at 900 is judged by the writer's return value alone. That is the one case where a successful write replaces an existing file containing "old", so what ends up in it matters.

I want one comparison that all of these can call, so I move the loops into a function beside CurveOf and describe the expectation as data. A marker is a name and a vector of keys, and a key is a position plus an occluded flag. The comparison takes the parent node, the start time, the frame period, the expected markers and a tolerance. The start, period and tolerance are the things that differ between a 30 Hz C3D file and the 50 Hz hand-written TRC file.

The standard scene needs its own small builder, because three tests expect the same motion under different names. SceneMarkers takes the three names and whether occlusion survives, and fills kFrames keys from ExpectedA, kB and ExpectedC. The round-trip test passes format.hasOcclusion, so a row without occlusion still expects B visible in every frame. The test with the far marker takes the same list and replaces only C's positions.

I considered copying the inline loops into each test, which would avoid the new types. It would also give four more places where somebody can forget the occlusion curve or the key times, and that is how the weak checks look today. Building a second scene in memory and comparing the two scenes would be no better: the expectation would then depend on the same curve code that is under test, while plain vectors do not.

The hand-written file shows the gain most clearly. In its second frame the three fields of the second marker are empty. The present lines expect occlusion 1 and X 4 there, so a reader that kept X but reset Y and Z to 0 would pass. With the full table the expected key is (4, 5, 6) and occluded, so Y at 0 fails against 5. The fourth marker is likewise expected at (0, 0, 0), occluded, and then at (10, 11, 12), visible.

The far marker gives the second example. C stands at 900 in X with Y and Z at 0, and its parent adds 10 units in Y per frame, so frame 3 should read (900, 30, 0). Today the test learns only that WriteScene returned true. With the read-back, a writer that lost the parent's motion would give Y 0 at frame 3 and fail. I allow 1e-3 there rather than 1e-5, because the values are much larger and the file probably keeps them in single precision.

One name cannot be stated from what the test knows. With renaming on, the names "a" and "A" have to be told apart, but the exact result of the renaming is not fixed by any check here, and I do not want to invent one. A null name therefore means that the helper skips the name comparison. The existing check that the first two names differ stays as it is and covers that case. The other row that succeeds now states all four names, and the renaming row states the third and fourth.

The helper uses ASSERT macros, so it must return void, and a fatal failure inside it leaves only the helper. That is acceptable, because no caller indexes keys after the call. It checks the child count and the key count of all four curves before it touches a key, so a short curve gives a clear failure instead of a bad read. The separate count check in the round-trip test becomes redundant and moves into the helper, while the hand-written TRC test keeps its own count because it calls GetChild right afterwards.

Key times are compared exactly, as the round-trip test already does, by computing start plus period times the frame. For the hand-written file I take the start from the options and the period from MotionFramePeriod(50.0), which matches the DataRate in its header. Its positions are small whole numbers in centimetres, and the present checks already compare some of them for equality, so a tolerance of 0 is right.

I keep the old global-position comparison in the label test. It goes through GetGlobalFromCurrentTake, which is a different path from reading the curves, so the full key check stands beside it and does not replace it. The checks that do go away in the TRC test are each contained in the new table with the same values and the same exactness.

What the tests should pin down afterwards is that names, order, times, positions and occlusion belong together, marker by marker. Failure messages have to stay useful with a shared function, so each marker gets a trace with its index, and each key check prints the frame and the axis. Only the test code changes, and the behaviour it expects from the readers and writers is what the round-trip rows for TRC and real C3D already require, probably through the same code paths.

@@ -228,6 +228,74 @@
     default: return t->GetOcclusion();
     }
 }
+
+// One frame of a marker as a test expects it back. An occluded frame has a position too: the
+// marker keeps the last valid one.
+struct ExpectedKey
+{
+    ZgeTVector position;
+    bool occluded;
+};
+
+// One marker with a key for every frame of the file.
+struct ExpectedMarker
+{
+    // Without prefix. Null where a test cannot say what the name will be; it is not compared then.
+    const char* name;
+    std::vector<ExpectedKey> keys;
+};
+
+// The markers of BuildScene in scene order, under the names the file gives them. Without
+// hasOcclusion, B is expected to be visible in every frame.
+std::vector<ExpectedMarker> SceneMarkers(const char* a, const char* b, const char* c, bool hasOcclusion = true)
+{
+    std::vector<ExpectedMarker> markers = {{a, {}}, {b, {}}, {c, {}}};
+    for (int k = 0; k < kFrames; ++k)
+    {
+        markers[0].keys.push_back({ExpectedA(k), false});
+        markers[1].keys.push_back({kB, hasOcclusion && k == kOccludedFrame});
+        markers[2].keys.push_back({ExpectedC(k), false});
+    }
+    return markers;
+}
+
+// Compares the children of parent with the expected markers: their number and order, the names and
+// every key of the translation and occlusion curves. The tolerance is for each axis of a position;
+// times have to match exactly.
+void ExpectMarkers(ZVyxNode* parent, ZTime start, ZTime period, const std::vector<ExpectedMarker>& markers,
+                   double tolerance)
+{
+    ASSERT_EQ(parent->GetChildCount(), static_cast<int>(markers.size()));
+    for (size_t m = 0; m < markers.size(); ++m)
+    {
+        SCOPED_TRACE("marker " + std::to_string(m));
+        const ExpectedMarker& marker = markers[m];
+        ZVyxNode* node = parent->GetChild(static_cast<int>(m));
+        if (marker.name) {
+            EXPECT_STREQ(node->GetNameWithoutPrefix().Buffer(), marker.name);
+        }
+        // Still markers need a full set of keys too. The counts are fatal because the lines below
+        // index every key.
+        const int frames = static_cast<int>(marker.keys.size());
+        for (int a = 0; a < 4; ++a)
+            ASSERT_EQ(CurveOf(node, a)->KeyGetCount(), frames) << "curve " << a;
+        ZFCurve* occlusion = CurveOf(node, 3);
+        for (int k = 0; k < frames; ++k)
+        {
+            const ExpectedKey& want = marker.keys[k];
+            for (int a = 0; a < 3; ++a)
+            {
+                ZFCurve* c = CurveOf(node, a);
+                EXPECT_EQ(c->KeyGetTime(k), start + period * k) << "frame " << k << " axis " << a;
+                EXPECT_NEAR(c->KeyGetValue(k), want.position.mData[a], tolerance) << "frame " << k << " axis " << a;
+            }
+            EXPECT_EQ(occlusion->KeyGetValue(k), want.occluded ? 1.0f : 0.0f) << "frame " << k;
+            // Occlusion is on or off. Any other interpolation would give fractions between a 0 key
+            // and a 1 key.
+            EXPECT_EQ(occlusion->KeyGetInterpolation(k), KFCURVE_INTERPOLATION_CONSTANT) << "frame " << k;
+        }
+    }
+}
 } // namespace
 
 // Each row writes the same scene and reads it with a new reader, then checks the options, the
@@ -252,7 +320,6 @@
         EXPECT_EQ(options->GetStartTime(), start);
         ZVyxNode* parent = scene->GetRootNode()->FindChild(format.parent);
         ASSERT_NE(parent, nullptr);
-        ASSERT_EQ(parent->GetChildCount(), 3);
         EXPECT_NE(dynamic_cast<ZVyxOpticalReference*>(parent->GetNodeAttribute()), nullptr);
         // The take is expected under the file's base name, "take" from take.c3d and so on, not
         // under the scene's own "anim".
@@ -262,33 +329,9 @@
         // The span ends at the last key, not one frame after it: four frames cover three periods,
         // so 1.0 s to 1.1 s when the start is kept.
         EXPECT_EQ(take->mLocalTimeSpan.GetStop(), start + kMarkerPeriod * (kFrames - 1));
-        for (int m = 0; m < 3; ++m)
-        {
-            ZVyxNode* node = parent->GetChild(m);
-            EXPECT_STREQ(node->GetNameWithoutPrefix().Buffer(), format.names[m]);
-            for (int k = 0; k < kFrames; ++k)
-            {
-                // Marker index 1 is B, the one marker with an occluded frame. The children are
-                // expected in scene order: A, B, C.
-                const bool occluded = format.hasOcclusion && m == 1 && k == kOccludedFrame;
-                // An occluded marker keeps the last valid position.
-                const ZgeTVector want = m == 0 ? ExpectedA(k) : m == 1 ? kB : ExpectedC(k);
-                for (int a = 0; a < 3; ++a)
-                {
-                    ZFCurve* c = CurveOf(node, a);
-                    // Still markers need a full set of keys too. The count is fatal because the
-                    // lines below index keys up to kFrames - 1.
-                    ASSERT_EQ(c->KeyGetCount(), kFrames);
-                    EXPECT_EQ(c->KeyGetTime(k), start + kMarkerPeriod * k);
-                    EXPECT_NEAR(c->KeyGetValue(k), want.mData[a], format.tolerance) << m << " " << k << " " << a;
-                }
-                ASSERT_EQ(CurveOf(node, 3)->KeyGetCount(), kFrames);
-                EXPECT_EQ(CurveOf(node, 3)->KeyGetValue(k), occluded ? 1.0f : 0.0f) << m << " " << k;
-                // Occlusion is on or off. Any other interpolation would give fractions between a 0
-                // key and a 1 key.
-                EXPECT_EQ(CurveOf(node, 3)->KeyGetInterpolation(k), KFCURVE_INTERPOLATION_CONSTANT);
-            }
-        }
+        ExpectMarkers(parent, start, kMarkerPeriod,
+                      SceneMarkers(format.names[0], format.names[1], format.names[2], format.hasOcclusion),
+                      format.tolerance);
     }
 }
 
@@ -417,21 +460,22 @@
     const std::string frames = "\t\tX1\tY1\tZ1\tX2\tY2\tZ2\tX3\tY3\tZ3\n\n"
                                "1\t0.00\t1\t2\t3\t4\t5\t6\t7\t8\t9 \n"
                                "2\t0.02\t1\t2\t3\t\t\t\t7\t8\t9\t10\t11\t12 \n";
-    // One names row with the value for eRenameDuplicateNames and the expected outcome. fourth is
-    // null where the read must fail, and is not looked at then.
+    // One names row with the value for eRenameDuplicateNames and the expected outcome. The names in
+    // expected are not looked at where the read must fail; a null one is not compared.
     struct Case
     {
         const char* names;
         int rename;
         bool ok;
-        const char* fourth;
+        const char* expected[4];
     };
     // Two markers called "a" are refused with renaming off; "a" and "A" are accepted with renaming
-    // on. A name is followed by two empty columns because each marker takes three.
+    // on, and then only have to differ. A name is followed by two empty columns because each marker
+    // takes three.
     const Case cases[] = {
-        {"Frame#\tTime\ta\t\t\tb\t\t\tc\n", 0, true, "*Unnamed_4"},
-        {"Frame#\tTime\ta\t\t\ta\t\t\tc\n", 0, false, nullptr},
-        {"Frame#\tTime\ta\t\t\tA\t\t\tc\n", 1, true, "*Unnamed_4"},
+        {"Frame#\tTime\ta\t\t\tb\t\t\tc\n", 0, true, {"a", "b", "c", "*Unnamed_4"}},
+        {"Frame#\tTime\ta\t\t\ta\t\t\tc\n", 0, false, {}},
+        {"Frame#\tTime\ta\t\t\tA\t\t\tc\n", 1, true, {nullptr, nullptr, "c", "*Unnamed_4"}},
     };
     for (const Case& c : cases)
     {
@@ -457,17 +501,22 @@
         ASSERT_EQ(parent->GetChildCount(), 4);
         EXPECT_STRNE(parent->GetChild(0)->GetNameWithoutPrefix().Buffer(),
                      parent->GetChild(1)->GetNameWithoutPrefix().Buffer());
-        ZVyxNode* fourth = parent->GetChild(3);
-        EXPECT_STREQ(fourth->GetNameWithoutPrefix().Buffer(), c.fourth);
-        // Missing from the first frame: occluded at the origin; then (10, 11, 12).
-        EXPECT_EQ(CurveOf(fourth, 3)->KeyGetValue(0), 1.0f);
-        EXPECT_EQ(CurveOf(fourth, 0)->KeyGetValue(0), 0.0f);
-        EXPECT_EQ(CurveOf(fourth, 3)->KeyGetValue(1), 0.0f);
-        EXPECT_EQ(CurveOf(fourth, 2)->KeyGetValue(1), 12.0f);
-        // The second marker's empty fields: occluded, kept at the first frame's place.
-        ZVyxNode* second = parent->GetChild(1);
-        EXPECT_EQ(CurveOf(second, 3)->KeyGetValue(1), 1.0f);
-        EXPECT_EQ(CurveOf(second, 0)->KeyGetValue(1), 4.0f);
+        const ZgeTVector first(1.0, 2.0, 3.0, 0.0);
+        const ZgeTVector second(4.0, 5.0, 6.0, 0.0);
+        const ZgeTVector third(7.0, 8.0, 9.0, 0.0);
+        const ZgeTVector origin(0.0, 0.0, 0.0, 0.0);
+        const ZgeTVector fourth(10.0, 11.0, 12.0, 0.0);
+        const std::vector<ExpectedMarker> expected = {
+            {c.expected[0], {{first, false}, {first, false}}},
+            // The second marker's empty fields: occluded, kept at the first frame's place.
+            {c.expected[1], {{second, false}, {second, true}}},
+            {c.expected[2], {{third, false}, {third, false}}},
+            // Missing from the first frame: occluded at the origin; then (10, 11, 12).
+            {c.expected[3], {{origin, true}, {fourth, false}}},
+        };
+        // The positions are small whole numbers, which the curves' floats hold exactly. The header
+        // gives 50 frames per second.
+        ExpectMarkers(parent, options->GetStartTime(), MotionFramePeriod(50.0), expected, 0.0);
     }
 }
 
@@ -547,6 +596,13 @@
     // The tab and the line end each became an underscore, and A has lost its prefix. Each name is
     // followed by three tabs.
     EXPECT_NE(text.find("Frame#\tTime\tA\t\t\tB_x_y\t\t\tC\t\t\t\n"), std::string::npos) << text;
+    // The reader takes the cleaned names, and each marker still has its own columns.
+    ZVyxReaderMotionAnalysisTrc reader(mManager);
+    ZVyxScene* back = ReadBack(reader, path);
+    ASSERT_NE(back, nullptr) << reader.GetStatusText();
+    ZVyxNode* parent = back->GetRootNode()->FindChild("TRC:optical");
+    ASSERT_NE(parent, nullptr);
+    ExpectMarkers(parent, kStart, kMarkerPeriod, SceneMarkers("A", "B_x_y", "C"), 1e-5);
 
     // A full disk is an error of the writer, not a success.
     if (FILE* full = std::fopen("/dev/full", "w"))
@@ -606,6 +662,11 @@
     // frame it is 5 - 1.25 = 3.75 in X.
     EXPECT_NEAR(b->GetGlobalFromCurrentTake(kStart).GetT()[0] - a->GetGlobalFromCurrentTake(kStart).GetT()[0],
                 kB.mData[0] - ExpectedA(0).mData[0], 1e-3);
+    // That is one axis of two markers at one frame. The curves show that all three labels, the one
+    // that had to move on included, hold the whole motion of their own marker.
+    ZVyxNode* parent = back->GetRootNode()->FindChild("C3D:optical");
+    ASSERT_NE(parent, nullptr);
+    ExpectMarkers(parent, kStart, kMarkerPeriod, SceneMarkers("A", "A_1", "A_1_1"), 1e-5);
 }
 
 // C is moved to x = 900 cm. At 0.1449 mm a step that is about 62,000 steps, more than the 32,767 a
@@ -627,6 +688,18 @@
     // The real form holds it.
     ZVyxWriterVicon real(mManager);
     EXPECT_TRUE(WriteScene(real, path, 1)) << real.GetStatusText();
+    // The new file took the place of the old one and gives C back at its far position, with the 10
+    // units in Y per frame that its parent adds.
+    std::vector<ExpectedMarker> markers = SceneMarkers("A", "B", "C");
+    for (int k = 0; k < kFrames; ++k)
+        markers[2].keys[k].position = ZgeTVector(900.0, 10.0 * k, 0.0, 0.0);
+    ZVyxReaderVicon reader(mManager);
+    ZVyxScene* back = ReadBack(reader, path);
+    ASSERT_NE(back, nullptr) << reader.GetStatusText();
+    ZVyxNode* parent = back->GetRootNode()->FindChild("C3D:optical");
+    ASSERT_NE(parent, nullptr);
+    // Wider than for the standard scene, because a float is coarser at 900 than at 40.
+    ExpectMarkers(parent, kStart, kMarkerPeriod, markers, 1e-3);
 
     if (FILE* full = std::fopen("/dev/full", "w"))
     {
